When demux or mkv runs without a playlist on a source whose sole streams are MPEG audio, the error says no stream was found, which is untrue and makes the file look broken. It should say that MPEG audio was met, give the stream ids, and explain that these commands do not write it.

`nothingToWrite` promises words that say what is true, but its last message does not always keep that promise. Once no box is enabled, no playlist was given and the file is not empty, it always says that no stream was found. The program state knows better: `mpegAudioStreams` records the MPEG audio streams that the last pass met, with bit n standing for id 0xC0 + n, and they are counted although no run takes them. They evidently get no enabled box, so a source that carries only such audio ends at this message.

I add a separate message just before the final one, chosen when `mpegAudioStreams` is not zero. It keeps the opening words about no stream being found in the named file and then makes the exception for MPEG audio, so it still reads like its neighbour. I name demux and mkv in it instead of claiming that the program can never write such audio, because a rebuild copies packs and may well keep them. A small helper turns the bits into ids, since a raw mask would mean little to a user.

The position matters. If a playlist was given, the boxes may be disabled because of the playlist and not because of the scan, so saying that nothing else was found could be false; that case keeps its own message. The check for an empty file also stays ahead. A file whose size can't be read can now reach either of the last two messages, so the comment about falling through has to say so.

Take "CLIP.VOB" with `mpegAudioStreams` equal to 5 and the demux command. Today the text is: No stream was found in "CLIP.VOB", so there is nothing to demux. With the change it is: No stream was found in "CLIP.VOB" other than MPEG audio (0xC0, 0xC2), which demux and mkv do not write, so there is nothing to demux. With a mask of 0 the text stays as it is. A test should pin both texts, and also an id from the upper half, where bit 17 must give 0xD1.

@@ -67,9 +67,22 @@
   for (int box : o.skip) click(box, false);
 }
 
+// The ids of the MPEG audio streams the last pass met, as "0xC0, 0xC1"; empty when it met none.
+std::string mpegAudioIds(const ProgramState& state) {
+  std::string ids;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((state.mpegAudioStreams >> bit) & 1) == 0) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += "0x";
+    ids += "CD"[bit / 16];
+    ids += "0123456789ABCDEF"[bit % 16];
+  }
+  return ids;
+}
+
 // Why no stream is to be written, in words that say what is true: the user
 // unchecked them all, the playlist named none for the source, or the scan
-// found none.
+// found none, or none but MPEG audio, which gets no box.
 Error nothingToWrite(const CliOptions& o, RunContext ctx, const std::string& what) {
   const std::string so = ", so there is nothing to " + what + ".";
   // One enabled box proves that there are streams. Callers come here only after anyBoxDemuxed said
@@ -78,10 +91,13 @@
     if (ctx.window.boxEnabled(box)) return Error("No stream is checked" + so);
   if (o.playlist) return Error("The playlist names no stream for " + ctx.state.evoBaseName + so);
   // With an error code file_size does not throw. A file whose size can't be read falls through to
-  // the last message instead of being called empty.
+  // the messages after it instead of being called empty.
   std::error_code ec;
   const std::string name = "\"" + ctx.state.evoFileName + "\"";
   if (std::filesystem::file_size(o.input, ec) == 0 && !ec) return Error(name + " is empty" + so);
+  if (const std::string ids = mpegAudioIds(ctx.state); !ids.empty())
+    return Error("No stream was found in " + name + " other than MPEG audio (" + ids +
+                 "), which demux and mkv do not write" + so);
   return Error("No stream was found in " + name + so);
 }
 
